The WorkPool tests leave parts of the pool's contract unchecked. The first test passes even if the queued jobs are shed instead of run, and it doesn't check that a pool which refused a job takes work again later. room() is not tested, places() is tested only for the yielding lane, and shedding is tested only with jobs of the default lane. The destructor test relies on a 50 ms sleep and a detached thread that uses a local of the test. Please cover these cases and make the tests wait on events rather than on time.

The first test holds both threads of a WorkPool(2, 3), fills the queue with three jobs and sees the next post refused. It then opens the latch and immediately calls shed() and join(). The only check on what happened to the jobs is that ran plus shed equals 5. That sum has to be loose, because shed() races with the two threads that have just been released, so any of the three queued jobs may be run or shed.

This means the test named for running jobs on its threads does not show that a queued job ever runs. If the two held jobs finish and shed() answers the other three, ran is 2, shed is 3, and the sum is 5. A pool whose threads took one job each and never went back to the queue would give the same result. The test also says nothing about whether a pool that refused a post accepts one after the queue drains.

To fix this, the test has to wait until all the jobs are done before it sheds. The lanes test already needs the same thing and does it by hand, with a mutex, a vector and a loop that sleeps 5 ms between looks at the vector's size. I prefer one small helper beside the latch, called Journal, which records each job's name in order, puts "shed " in front when run is false, and signals a condition variable. The "shed " prefix is the convention the lanes test already uses, so its expected orders stay as they are.

The helper's wait is bounded at 30 seconds, the same bound the polling loop has. It returns whether the count was reached, so a pool that loses a job fails an assertion. The wait asks for at least the given number of entries, not exactly that number. An unexpected extra entry therefore ends the wait, and the comparison of the whole list then reports it.

With that in place, the first test opens the latch, waits for five entries, posts the same job once more, and waits for the sixth. The latch is already open, so the sixth job does not block. Only then does the test shed and join, and the record must be six plain "job" entries. For the outcome above, two run and three shed, the present sum accepts 5, while the new test never sees a shed entry on a working pool and would fail on one.

The extra post is safe to expect. The test already has two jobs running and three more accepted with a limit of 3, so running jobs do not count against the queue. Once five entries exist, every earlier job has left the queue, and the post meets an empty one. This pins down that a refusal means the queue is full at that moment and is not a lasting state.

The shed test posts its four queued jobs without naming a lane, and the header gives First as the default. The pool keeps one deque per lane, so a shed() that emptied only the First deque would pass today. I post one job to Top, one to First and two to Yielding, which keeps the count of four that the thread-id check expects. After shed(), a post to each of the three lanes must be refused, where today only the default lane is tried.

I don't check the order in which shed() calls jobs from different lanes. The header promises that every queued job is called with run=false on the calling thread, but it promises no order. A test that fixed the order would turn an accident of the implementation into a rule. The existing comparison of four thread ids covers what is actually promised.

In the lanes test, the only accounting check is places() for Yielding. The header describes room() as the queue less what is reserved for earlier lanes, and places() as that room plus the threads. I check room() for all three lanes, and then that places() is one more than room() for each, since the pool there has one thread. The explicit Yielding check stays, because it states the total independently of room().

The case that keeps places for earlier lanes uses a reserve of {1, 1}, so swapping top and first in a formula would go unnoticed. I add a case with a limit of 9 and a reserve of {2, 1}. There room() is 9 for Top, 7 for First and 6 for Yielding. An implementation that subtracted the wrong field would give 8 for First, and the check would catch it.

The same case also exercises ordering more directly. It posts yielding 1, first 1, top 1, yielding 2, first 2 and top 2 while the single thread is held. The expected order is both top jobs, then both first jobs, then both yielding ones, each lane in the order of posting. In the case before it, no lane but the yielding one has two accepted jobs, so order within the top and first lanes is not covered. All six posts fit: yielding 2 arrives with three queued against a room of 6, and top 2 with five queued against 9.

The destructor test has a different weakness. It starts a thread that sleeps 50 ms and then opens the latch, and it detaches that thread. The latch is a local of the test, and once the held job is released the destructor can finish and the test can return while the detached thread is still inside open(). The sleep is also a guess: if the main thread is delayed by more than 50 ms before the destructor sheds, the worker can take the queued job and run it, and the test fails on a correct pool.

I considered letting the queued job open the latch when it is shed, which would need no second thread. However, a pool that failed to shed would then hang the test instead of failing it. So the opener stays, but it waits for the first journal entry before it opens the latch, and it is joined after the pool's scope ends. The thread object is declared outside that scope and started last, so an earlier failed assertion does not leave it joinable.

The expected record there is "shed queued" followed by "held", which also pins the order the header gives: shed what is queued, then wait for the running job. If the destructor waited first, the opener would give up after 30 seconds and release the held job, and the record would come out different. I also declare the journal before the pool in each test that uses it, so it outlives the pool's threads even on an early return. The expected list is a named constant, because commas inside braces would split the EXPECT_EQ macro's arguments.

@@ -39,18 +39,38 @@
   int waiting_ = 0;
 };
 
+// What became of each job, in turn: its name when it ran, "shed " and its name when not.
+class Journal {
+ public:
+  void add(const std::string& name, bool run) {
+    std::lock_guard hold(mutex_);
+    entries_.push_back(run ? name : "shed " + name);
+    changed_.notify_all();
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard hold(mutex_);
+    return entries_;
+  }
+  bool wait_for_entries(std::size_t count) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(30),
+                             [&]() { return entries_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
 TEST(WorkPool, RunsJobsOnItsThreadsAndRefusesPastTheQueue) {
   Latch latch;
+  Journal journal;
   WorkPool pool(2, 3);
-  std::atomic<int> ran = 0;
-  std::atomic<int> shed = 0;
   auto job = [&](bool run) {
-    if (!run) {
-      ++shed;
-      return;
-    }
-    latch.wait();
-    ++ran;
+    if (run)
+      latch.wait();
+    journal.add("job", run);
   };
   ASSERT_TRUE(pool.post(job));
   ASSERT_TRUE(pool.post(job));
@@ -62,9 +82,13 @@
   EXPECT_FALSE(pool.post(job));
   EXPECT_FALSE(pool.shedding());
   latch.open();
+  // The threads come back for the queued jobs, and the drained queue takes work again.
+  ASSERT_TRUE(journal.wait_for_entries(5));
+  EXPECT_TRUE(pool.post(job));
+  EXPECT_TRUE(journal.wait_for_entries(6));
   pool.shed();
   pool.join();
-  EXPECT_EQ(ran.load() + shed.load(), 5);
+  EXPECT_EQ(journal.entries(), std::vector<std::string>(6, "job"));
 }
 
 TEST(WorkPool, ShedAnswersQueuedJobsAtOnceAndLetsRunningOnesFinish) {
@@ -84,14 +108,17 @@
   };
   ASSERT_TRUE(pool.post(job));
   ASSERT_TRUE(latch.wait_for_waiting(1));
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(pool.post(job));
-
-  // The running job is still held: shed() answers the four queued ones on this thread.
+  using Lane = WorkPool::Lane;
+  for (Lane lane : {Lane::Top, Lane::First, Lane::Yielding, Lane::Yielding})
+    ASSERT_TRUE(pool.post(job, lane));
+
+  // The running job is still held: shed() answers the four queued ones, whatever their
+  // lane, on this thread.
   pool.shed();
   EXPECT_EQ(shed_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_TRUE(pool.shedding());
-  EXPECT_FALSE(pool.post(job));
+  for (Lane lane : {Lane::Top, Lane::First, Lane::Yielding})
+    EXPECT_FALSE(pool.post(job, lane));
   EXPECT_EQ(ran.load(), 0);
   latch.open();
   pool.join();
@@ -134,61 +161,64 @@
         {"top 1", Lane::Top, true},
         {"top 2", Lane::Top, false}},
        {"top 1", "first 1", "yielding 1", "yielding 2"}},
+      // Posted in mixed order with room for all: lane by lane, each in order of posting.
+      {9,
+       {2, 1},
+       {{"yielding 1", Lane::Yielding, true},
+        {"first 1", Lane::First, true},
+        {"top 1", Lane::Top, true},
+        {"yielding 2", Lane::Yielding, true},
+        {"first 2", Lane::First, true},
+        {"top 2", Lane::Top, true}},
+       {"top 1", "top 2", "first 1", "first 2", "yielding 1", "yielding 2"}},
   };
   for (const Case& c : cases) {
     Latch latch;
+    Journal journal;
     WorkPool pool(1, c.limit, c.reserve);
+    EXPECT_EQ(pool.room(Lane::Top), c.limit);
+    EXPECT_EQ(pool.room(Lane::First), c.limit - c.reserve.top);
+    EXPECT_EQ(pool.room(Lane::Yielding), c.limit - c.reserve.top - c.reserve.first);
     EXPECT_EQ(pool.places(Lane::Yielding), c.limit - c.reserve.top - c.reserve.first + 1);
-    std::mutex order_mutex;
-    std::vector<std::string> order;
+    for (Lane lane : {Lane::Top, Lane::First, Lane::Yielding})
+      EXPECT_EQ(pool.places(lane), pool.room(lane) + 1);
     ASSERT_TRUE(pool.post([&](bool) { latch.wait(); }));
     ASSERT_TRUE(latch.wait_for_waiting(1));
     for (const Post& post : c.posts) {
-      bool taken = pool.post(
-          [&, name = post.name](bool run) {
-            std::lock_guard hold(order_mutex);
-            order.push_back(run ? name : "shed " + name);
-          },
-          post.lane);
+      bool taken =
+          pool.post([&, name = post.name](bool run) { journal.add(name, run); }, post.lane);
       EXPECT_EQ(taken, post.taken) << c.limit << ": " << post.name;
     }
     latch.open();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard hold(order_mutex);
-        if (order.size() == c.order.size())
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(journal.wait_for_entries(c.order.size())) << c.limit;
     pool.shed();
     pool.join();
-    EXPECT_EQ(order, c.order) << c.limit;
+    EXPECT_EQ(journal.entries(), c.order) << c.limit;
   }
 }
 
 TEST(WorkPool, TheDestructorShedsWhatIsQueued) {
-  std::atomic<int> ran = 0;
-  std::atomic<int> shed = 0;
   Latch latch;
+  Journal journal;
+  std::thread opener;
   {
     WorkPool pool(1, 8);
     ASSERT_TRUE(pool.post([&](bool run) {
       if (run)
         latch.wait();
-      ++ran;
+      journal.add("held", run);
     }));
     ASSERT_TRUE(latch.wait_for_waiting(1));
-    ASSERT_TRUE(pool.post([&](bool run) { ++(run ? ran : shed); }));
-    std::thread opener([&]() {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pool.post([&](bool run) { journal.add("queued", run); }));
+    // Holds the running job until the destructor has answered the queued one.
+    opener = std::thread([&]() {
+      journal.wait_for_entries(1);
       latch.open();
     });
-    opener.detach();
-  }
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(shed.load(), 1);
+  }
+  opener.join();
+  const std::vector<std::string> expected = {"shed queued", "held"};
+  EXPECT_EQ(journal.entries(), expected);
 }
 
 }  // namespace
